The rasteriser lets a caller declare columns that an outline leaves alone, so that a compositor can treat them as one coverage per row and skip their cells. The raster tests do not exercise that declaration at all. A wrong gap would show up as wrong pixels inside rounded rectangles, and a forgotten one could leak into the next shape. Please cover it: rows finished around the gap must read like rows finished whole, edges reaching into the gap must not change coverage, a plain finish must fill the columns, and the next use must start clean and without a gap.

The opening comment of these tests lists exact areas, the non-zero rule, clipping, reuse of the buffer and identical rows. Gap columns are missing from that list, and the tests do not declare any. That is a real hole, because `raster_gap_columns` is a promise from the caller that changes which cells get read, written and cleared.

The contract I work from is the one the raster header states. A declared gap g0 .. g1 - 1 holds one coverage value per row, which is the running sum where the gap starts. An edge that reaches into the gap narrows it. `raster_finish` fills the gap cells like any other cells, while `raster_row_finish_pieces` leaves them at 0 and returns their coverage in `gap`. Each of these statements can be checked without knowing how the rasteriser implements it.

The strongest check is a comparison. I draw the same outline into two rasters, declare a gap in one of them, finish the other with `raster_finish`, and require every column of every touched row to agree. A small helper, `expect_row_pieces`, finishes one row in pieces and rebuilds its coverage: 0 left of `x0` and from `stop` onwards, `gap` between `g0` and `g1`, and the cell itself elsewhere. It also checks that the gap cells really are 0, because a compositor that skips clearing them depends on that.

I considered comparing pixels through `canvas_fill_raster_finishing`, since that is the documented user of the pieces. That would bring colour, clipping and blending into a test of the rasteriser, and a failure would say little about where it came from. The internal steps header is already included here and exposes both the piecewise finish and `raster_forget`, so the check can stay at the level of cells.

The main outline is two vertical sides on a raster of 32 by 12, at x = 1.5 and x = 30.25, from y = 1.5 to y = 10.5, with columns 5 to 26 declared as the gap. I add only the sides and leave out the top and bottom, because horizontal edges sweep no area. In row 5 the expected coverage is 0.5 in column 1, 1 through the gap, and 0.25 in column 30. In row 1 the gap value is 0.5, because the shape covers only the lower half of that row. All these numbers are binary fractions, so exact equality is safe.

The same test runs again with a reversed rectangle from 12.5 to 20.25 and from row 4 up to row 7, whose sides lie inside the declared columns. In row 5 this makes column 16 uncovered, column 12 half covered and column 20 covered by 0.75. If the declared gap survived unchanged, the row would read as one value from column 5 to column 26, and the comparison would fail. I do not pin how far the gap shrinks, because the contract says only that it narrows, and a rasteriser may keep either side of the hole or none.

A comparison alone could pass if the piecewise finish ignored the gap entirely. For the outline without the hole I therefore require that row 5 has `g0` below `g1` and a `gap` of 1. I also require the touched box to include rows 1 to 10, so that the loop over it cannot skip covered rows. I leave room for the box to be larger, since an extra marked row is harmless and the comparison handles it.

After a piecewise finish, the raster is emptied by `raster_forget`, which needs the column that finishing reached. The test keeps the largest `stop` of its rows and passes that value. Afterwards the whole buffer must be 0 and the box must be empty. This catches both a cell that was written but not cleared and a gap cell that was written although it should have been left alone.

The second new test covers the lifetime of a declaration. It declares the same columns, draws a rectangle from 2 to 30, and reads the cells of row 2 after `raster_finish`: 1 from column 2 to column 29, and 0 elsewhere. The next `raster_begin` has to clear those filled cells. Then a rectangle from 8 to 20 is drawn with both sides inside the old gap, and the pieces must report no gap, which the steps header defines as `g0`, `g1` and `stop` all being equal. The cells of the row must then hold 1 from column 8 to column 19.

Irregular outlines are worth using too, and two existing loops already produce them. In the loop over polygons on the 20 by 16 raster, today polygon 4 is drawn with no declaration. I declare columns 6 to 13 for every fifth polygon, starting with that one, so its coverage must still match the exact cell areas within 1e-9 even where edges cross the gap. The tolerance and the expected areas stay as they are.

In the comparison of the byte finish with the plain finish, I declare the gap only on raster `b`, when `k % 3 == 1`. For case 1 the width is 5, so the gap covers columns 1 to 3 of `b`, while `a` has none, and the bytes must still agree. Keeping the declaration off `a` gives a contrast between the two rasters. It also avoids combining the gap with `raster_mark_whole`, under which edges skip their own marks; whether a gap still narrows then would have to be checked first. The comment above that test has to mention the new variation, otherwise it would undersell what is compared.

The rasteriser itself needs no change for this, and the existing expectations stay in place. The opening comment gains the gap columns, so that its list stays accurate. If one of the new checks fails later, the message gives the column and row in the comparisons, which should be enough to tell a wrong gap value from a missing clear.

@@ -1,5 +1,5 @@
 // Coverage rasteriser: exact areas, the non-zero rule, clipping at the
-// raster's edges, reuse of the buffer and identical rows.
+// raster's edges, reuse of the buffer, identical rows and gap columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,22 @@
     add_polygon(r, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
   else
     add_polygon(r, {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
+}
+
+// Finishes row j of `gapped` in pieces around its gap columns and checks every
+// column against `plain`, the same outline finished without a gap.
+RasterRowPieces expect_row_pieces(Raster* gapped, const Raster* plain, u64 j) {
+  RasterRowPieces p = raster_row_finish_pieces(gapped, j);
+  const double* row = gapped->cells + j * gapped->stride;
+  for (u64 i = 0; i < raster_width(gapped); i++) {
+    bool in_gap = i >= p.g0 && i < p.g1;
+    double got = i < p.x0 || i >= p.stop ? 0.0 : in_gap ? p.gap : row[i];
+    EXPECT_EQ(got, raster_coverage(plain, i, j)) << i << "," << j;
+    if (in_gap) {
+      EXPECT_EQ(row[i], 0.0) << i << "," << j;  // never written
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -101,6 +117,7 @@
     TestRaster t(20, 16);
     double ox = k % 3 == 0 ? 0.0 : 0.5 * (k % 5);
     raster_begin(&t.r, 20, 16, ox, -1.25);
+    if (k % 5 == 4) raster_gap_columns(&t.r, 6, 14);  // edges may reach into it: the areas stay exact
     std::vector<Pt> poly;
     if (k % 4 == 0) {
       poly = {{pos(rng), pos(rng)}, {pos(rng), pos(rng)}, {pos(rng), pos(rng)}};  // triangle
@@ -266,6 +283,57 @@
   for (double c : copied.buf) ASSERT_EQ(c, 0.0);
 }
 
+// A row finished around the gap columns reads as the row finished whole, also
+// when edges reach into the gap, and forgetting the raster zeroes its buffer.
+TEST(Raster, GapColumnsHoldOneCoveragePerRow) {
+  for (bool hole : {false, true}) {
+    TestRaster plain(32, 12), gapped(32, 12);
+    raster_begin(&plain.r, 32, 12, 0, 0);
+    raster_begin(&gapped.r, 32, 12, 0, 0);
+    raster_gap_columns(&gapped.r, 5, 27);
+    for (TestRaster* t : {&plain, &gapped}) {
+      raster_line(&t->r, 30.25, 1.5, 30.25, 10.5);  // the sides only: level edges sweep no area
+      raster_line(&t->r, 1.5, 10.5, 1.5, 1.5);
+      if (hole) add_rect(&t->r, 12.5, 4, 20.25, 7, false);
+    }
+    raster_finish(&plain.r);
+    EXPECT_EQ(raster_coverage(&plain.r, 16, 5), hole ? 0.0 : 1.0);
+    u64 top = raster_top(&gapped.r), bottom = raster_bottom(&gapped.r), stop = 0;
+    EXPECT_LE(top, 1u);
+    EXPECT_GE(bottom, 11u);
+    for (u64 j = top; j < bottom; j++) {
+      RasterRowPieces p = expect_row_pieces(&gapped.r, &plain.r, j);
+      if (p.stop > stop) stop = p.stop;
+      if (!hole && j == 5) {
+        EXPECT_LT(p.g0, p.g1);  // the gap is really used
+        EXPECT_EQ(p.gap, 1.0);
+      }
+    }
+    raster_forget(&gapped.r, stop);
+    for (double c : gapped.buf) ASSERT_EQ(c, 0.0);
+    EXPECT_EQ(raster_bottom(&gapped.r), 0u);
+  }
+}
+
+// A plain finish fills the gap columns as any other cells; the next use clears
+// them and starts without a gap.
+TEST(Raster, GapColumnsLastOneUse) {
+  TestRaster t(32, 6);
+  raster_begin(&t.r, 32, 6, 0, 0);
+  raster_gap_columns(&t.r, 5, 27);
+  add_rect(&t.r, 2, 1, 30, 4);
+  raster_finish(&t.r);
+  const double* row = t.r.cells + 2 * t.r.stride;
+  for (u64 i = 0; i < 32; i++) EXPECT_EQ(row[i], i >= 2 && i < 30 ? 1.0 : 0.0) << i;
+  raster_begin(&t.r, 32, 6, 0, 0);
+  for (double c : t.buf) ASSERT_EQ(c, 0.0);
+  add_rect(&t.r, 8, 1, 20, 4);  // both sides inside the columns declared before
+  RasterRowPieces p = raster_row_finish_pieces(&t.r, 2);
+  EXPECT_EQ(p.g0, p.g1);
+  EXPECT_EQ(p.g1, p.stop);
+  for (u64 i = 0; i < 32; i++) EXPECT_EQ(row[i], i >= 8 && i < 20 ? 1.0 : 0.0) << i;
+}
+
 TEST(Raster, WrapAndTouch) {
   std::vector<double> cov(6 * 4, 0.0);
   Raster r;
@@ -310,8 +378,9 @@
 }
 
 // Finishing straight into bytes gives what the finish and the row conversion
-// give, with the whole raster marked up front or not, for closed polygons and
-// curves, outlines reaching past every side,
+// give, with the whole raster marked up front or not and with gap columns
+// declared before the plain finish or not, for closed polygons and curves,
+// outlines reaching past every side,
 // outlines left open (their fill carried to the right edge), declared copy
 // rows, a refused raster and a raster reused after a larger one.
 TEST(Raster, FinishIntoBytesMatchesFinishedCells) {
@@ -333,6 +402,7 @@
       if (!raster_begin(&t->r, w, h, 0.25 * (k % 4), -0.5 * (k % 3))) FAIL();
       if (k % 9 == 8) raster_copy_rows(&t->r, 1, h - 1);
       if (t == &a && k % 2 == 0) raster_mark_whole(&t->r);  // edges then skip their marks
+      if (t == &b && k % 3 == 1) raster_gap_columns(&t->r, w / 4, w - w / 4);
       if (k % 5 == 1) {
         double px = poly[0].x, py = poly[0].y;
         for (size_t i = 1; i <= poly.size(); i++) {
